A JPEG save fails when the output device accepts only part of a block in one write, although the device would take the rest if asked again. Saving to such a device should produce the complete picture. A device that stops accepting data must still make the save fail as it does today.

Both places that send compressed data to the device call `QIODevice::write` once and compare its result with the full length. `hedefBosalt` does this for a full buffer of `TAMPON_BOYU` bytes, and `hedefBitir` does it for what remains at the end. `QIODevice::write` returns the number of bytes actually written, and a device may legitimately accept fewer than it was offered. The present code treats that short count as a failure and raises `JERR_FILE_WRITE`. The encoder's header promises that it writes to any `QIODevice` and names a device that refuses to write as the error case, so a short write should not count as a refusal.

The remedy is to keep offering the unwritten part until nothing is left. Because the two functions share the same mistake, I put the loop in one helper, `hepsiniYaz`, which takes the length and always starts at the beginning of `tampon`. Changing only `hedefBosalt` would not be enough, since the last block can be cut short in the same way. A result of zero or below still has to raise `JERR_FILE_WRITE`: retrying after a zero could loop forever, and a negative result is an error. `ERREXIT` leaves through libjpeg's error handler, probably by a jump, so the helper holds only a pointer and integers, with nothing that needs a destructor.

Take a device that accepts 40000 bytes of a 65536-byte block. Today 40000 differs from 65536, so encoding ends there. With the loop, the next write offers the remaining 25536 bytes from the right offset, and encoding continues once they are accepted. If that second write returns 0 or -1, as a full disk probably would, the same error code is raised as now. When the final block is empty, the loop body does not run, so still no write is made.

A test should use a device that accepts at most 1000 bytes per call and check that its contents equal what a `QBuffer` receives for the same picture and settings. The picture must compress to more than 65536 bytes so that both functions are exercised. A second case should use a device that accepts part of a block and then returns 0, and expect the save to fail. Devices that accept everything at once still get the same single write per block, so existing callers should see no difference.

@@ -51,10 +51,22 @@
     h->pub.free_in_buffer = TAMPON_BOYU;
 }
 
+// Writes the first `boy` bytes of the buffer. A device may take fewer bytes than it is offered, so
+// the rest is offered again; one that takes none or reports an error ends the encoding.
+void hepsiniYaz(j_compress_ptr c, qint64 boy) {
+    auto* h = reinterpret_cast<Hedef*>(c->dest);
+    const char* veri = reinterpret_cast<const char*>(h->tampon);
+    while (boy > 0) {
+        const qint64 yazilan = h->cihaz->write(veri, boy);
+        if (yazilan <= 0) ERREXIT(c, JERR_FILE_WRITE);
+        veri += yazilan;
+        boy -= yazilan;
+    }
+}
+
 boolean hedefBosalt(j_compress_ptr c) {
     auto* h = reinterpret_cast<Hedef*>(c->dest);
-    if (h->cihaz->write(reinterpret_cast<const char*>(h->tampon), qint64(TAMPON_BOYU)) != qint64(TAMPON_BOYU))
-        ERREXIT(c, JERR_FILE_WRITE);
+    hepsiniYaz(c, qint64(TAMPON_BOYU));
     h->pub.next_output_byte = h->tampon;
     h->pub.free_in_buffer = TAMPON_BOYU;
     return TRUE;
@@ -62,9 +74,7 @@
 
 void hedefBitir(j_compress_ptr c) {
     auto* h = reinterpret_cast<Hedef*>(c->dest);
-    const qint64 kalan = qint64(TAMPON_BOYU - h->pub.free_in_buffer);
-    if (kalan > 0 && h->cihaz->write(reinterpret_cast<const char*>(h->tampon), kalan) != kalan)
-        ERREXIT(c, JERR_FILE_WRITE);
+    hepsiniYaz(c, qint64(TAMPON_BOYU - h->pub.free_in_buffer));
 }
 
 // Everything that can longjmp runs here; no local has a destructor. The row callbacks are called
